When a host name is refused, the error only says the text is "not a host name, an IPv4 address or an IPv6 address", so the user has to guess which rule it breaks. The error should also give the reason: a character that is not allowed, an empty label, or a label or name of the wrong length. Which names are accepted must not change.

`IsHostName` checks several rules but answers with a bare `false`. It refuses a name that is empty or longer than `cMaxName`, an empty label, a character that `IsNameCharacter` rejects, and a label longer than `cMaxLabel`. `ParseHostText` turns all of these into one sentence, although its header promises an `AError` saying what is wrong. That is a weak answer for a long name with one bad character, or for a label that is one character over the limit. The tools under `tools/` pass the host texts they are given through this parser, and the fence tool puts the error straight into its own reply.

The function that finds the fault should describe it, so I give `IsHostName` an `AWhy` output parameter. Checking the name again at the call site would duplicate the rules, and the two copies could drift apart. I keep the present sentence whole and append the reason after a colon, so anyone who searches for that sentence still finds it. The limits in the messages come from `cMaxName` and `cMaxLabel`, so they cannot disagree with the checks.

For "swi tch:23" the host part is "swi tch", and today the reason ends at "or an IPv6 address". Afterwards it continues with ": ' ' cannot stand in a name". For "a..b" the second dot finds `Label` at 0. The loop then stops, and the reason becomes ": a label is empty". A name such as "a.b.." loses one final dot and still ends in another, so it leaves the loop with `Label` at 0 and gets the same reason.

A rejected character may be a control character or one octet of a UTF-8 sequence, so it goes through `Shown` like the rest of the text. Only the first fault is reported, and the total length is checked before the labels. Tests should pin down one refused text per reason, labels of 63 and 64 characters, and a name with one final dot that still passes. A test that compares the whole old message for a bad name would need the longer text, which still has to be checked.

@@ -51,20 +51,28 @@
 }
 
 // Letters, digits, "-" and "_" in dot-separated labels of 1 to 63; one final
-// dot allowed (a fully qualified name).
-bool IsHostName(const std::string& AName) {
+// dot allowed (a fully qualified name). When it is none, AWhy says why.
+bool IsHostName(const std::string& AName, std::string& AWhy) {
   std::string Name = AName;
   if (!Name.empty() && Name.back() == '.') Name.pop_back();
-  if (Name.empty() || Name.size() > cMaxName) return false;
+  if (Name.empty() || Name.size() > cMaxName) {
+    AWhy = "a name has 1 to " + std::to_string(cMaxName) + " characters";
+    return false;
+  }
   std::size_t Label = 0;
   for (const char c : Name) {
     if (c == '.') {
-      if (Label == 0) return false;
+      if (Label == 0) break;
       Label = 0;
-    } else if (!IsNameCharacter(c) || ++Label > cMaxLabel) {
+    } else if (!IsNameCharacter(c)) {
+      AWhy = "'" + Shown(std::string(1, c)) + "' cannot stand in a name";
+      return false;
+    } else if (++Label > cMaxLabel) {
+      AWhy = "a label is longer than " + std::to_string(cMaxLabel) + " characters";
       return false;
     }
   }
+  if (Label == 0) AWhy = "a label is empty";
   return Label > 0;
 }
 
@@ -164,8 +172,8 @@
           return Fail(AText, "not an IPv4 address of four numbers 0-255", AError);
         }
         Host.fKind = hkIPv4;
-      } else if (!IsHostName(Host.fHost)) {
-        return Fail(AText, "not a host name, an IPv4 address or an IPv6 address", AError);
+      } else if (std::string Why; !IsHostName(Host.fHost, Why)) {
+        return Fail(AText, "not a host name, an IPv4 address or an IPv6 address: " + Why, AError);
       }
     }
   }
